The archive benchmarks measure one archive shape only: 500 files of 100 KB. At that size the fixed cost of each file is buried under its content, and no entry is longer than one 1 MiB chunk, so a slowdown in either area is easy to miss.

Unpacking and in-memory decoding should also be measured for an archive of many small files and for one of a few files that span several chunks, each with its own lz4 frame baseline. Archive results should report files per second as well as bytes. The four existing benchmarks must keep their names, archive shape and baselines.

Today the whole benchmark rests on two constants: `kFiles` is 500 and `kFileSize` is 100 * 1024. `Fixture()` builds one `Data` from them and keeps it in a static, and the unpack, decode and frame benchmarks all read that single object. Every number therefore describes one archive of 500 entries of 102,400 bytes each, which is 51,200,000 bytes of content.

That shape hides two things. The first is the cost of a file as such: an index record, a temporary file, a rename. With 100 KB behind each file, that cost is mixed with the decoding and writing of the content, and the only reported rate is bytes per second. If the work per file becomes slower, the effect is spread over 102,400 bytes per file and is hard to recognise.

The second is the chunk boundary. `Compress` writes an LZ4 chunk stream with 1 MiB blocks, so an entry of 102,400 bytes always fits in one chunk. `Lz4ChunkReader` then reads one header and decodes one block per entry, and moving on to another chunk that carries content is never part of the measurement. Larger entries do exercise it: 2500 * 1024 is 2,560,000 bytes, which is two full blocks of 1,048,576 bytes and a third of 462,848.

So I want two more shapes. The small one keeps 500 entries and shrinks each to 4 KB, giving 2,048,000 bytes in total. Because the entry count equals that of the existing archive, the two unpack times differ only through the content, and what does not shrink with it is the cost per file. The large one splits the existing 51,200,000 bytes into 20 entries of 2,560,000 bytes, so its total matches today's archive exactly and only the split differs.

I keep the small count at 500 because of the index limit of 10240 bytes. A record takes 10 bytes plus the name, and the names run from `s/0` to `s/499`, so the records add up to 7,390 bytes and the index header brings that to 7,398. With the same naming, 800 entries would need more than the limit allows. Staying at 500 avoids that and keeps the comparison with the existing shape direct.

The count and the size belong together, so I put them in a small struct, `Shape`, and make it a template parameter of `Fixture`. The existing static then becomes one static per shape without any lookup table, and the lambda that fills it keeps its form. A shape's data is still made on first use, so a filtered run that selects only the small benchmarks does not pay for compressing the two 50 MB archives. The code base already relies on C++20 through its coroutines and `std::span`, so a struct as a template parameter fits the language version.

The obvious alternative is the library's own `Arg`, with `state.range(0)` selecting the size. It appends the argument to the benchmark's name, so `BM_ArchiveUnpack` would turn into something like `BM_ArchiveUnpack/100`. Anything that compares results by name, or pairs a benchmark with its `_Baseline` partner, would lose track of it. `BENCHMARK_TEMPLATE` followed by `Name` keeps the names under my control, and `Name` is already how the frame baselines are registered.

The medium shape must be exactly what exists now. It has the same 500 and 100 * 1024, the generator is still seeded with 42 for each fixture, and the loop consumes random words in the same order, so the content for `BM_ArchiveUnpack` is byte for byte the same. The baselines follow the shape too: each new archive benchmark gets a frame compressed from its own content, because setting the 2,048,000 byte archive beside a frame of 51,200,000 bytes would say nothing.

For the rate I add `SetItemsProcessed` to the unpack and decode benchmarks, with the iteration count multiplied by the shape's file count. Ten iterations of the small archive count 5,000 files and 20,480,000 bytes; ten iterations of the large one count 200 files and 512,000,000 bytes. The existing unpack and decode results gain this figure as well, which is a visible addition to their output, but their time and byte rate are computed as before. The frame baseline has no entries, so a file rate would be meaningless there and I leave it out.

The decode benchmark sizes its output buffer from `kFileSize`, and that has to follow the shape. A buffer of the entry's own length keeps the present relation, in which one whole entry fits the buffer. With 102,400 bytes for the large shape the loop would still finish, since it reads until it gets 0, but it would mainly measure how content is handed out in pieces rather than decoding into place.

All shapes can share the folder, whose name depends on the process id. The unpack benchmark removes the folder and creates it again at the end of each run, so the next shape normally starts with an empty one. If a removal fails, the leftover files have the same naming scheme and are simply replaced. The price of the change is memory: in a full run all three fixtures stay alive, which adds a second 51,200,000 bytes of content, about 2 MB for the small shape, and their compressed forms. For a benchmark program I find that acceptable.

There is no assertion to add here, but a few things are worth checking after a build. Listing the benchmarks should give twelve names, among them the four old ones unchanged. A name filter such as `BM_ArchiveUnpack` is a pattern, so it now also selects the small and large variants, and anyone who wants only the old one has to anchor it. The comment at the top also needs to change, because it says that 50 MB means entries of about 100 KB, and the large shape has the same total with far bigger entries.

@@ -2,9 +2,14 @@
 // chunk stream reads, one written and renamed file per entry), beside the
 // lz4 frame API decompressing the same content, compressed as one frame,
 // into one buffer. The index limit of 10240 bytes caps an archive near 900
-// entries, so 50 MB means entries of about 100 KB. BM_ArchiveDecode is the
-// same archive read into memory (index and chunk streams, no files), which
-// separates the format's cost from the file system's.
+// entries, so 50 MB means entries of about 100 KB or more. BM_ArchiveDecode
+// is the same archive read into memory (index and chunk streams, no files),
+// which separates the format's cost from the file system's.
+//
+// The Small benchmarks take as many files of 4 KB, where the cost of a file
+// as such weighs more against that of its content. The Large ones split the
+// 50 MB into 20 files of 2500 KB, whose streams hold three chunks each. Items
+// per second are files per second.
 #include <benchmark/benchmark.h>
 #include <lz4frame.h>
 #include <lz4hc.h>
@@ -24,8 +29,17 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
 
-constexpr int kFiles = 500;
-constexpr size_t kFileSize = 100 * 1024;
+// How an archive's content is split into files.
+struct Shape {
+  int files;
+  size_t fileSize;
+};
+
+constexpr Shape kMedium{500, 100 * 1024};
+// As many files as kMedium, so that the two differ in content only.
+constexpr Shape kSmall{500, 4 * 1024};
+// As much content as kMedium, in files longer than one 1 MiB chunk.
+constexpr Shape kLarge{20, 2500 * 1024};
 
 struct Data {
   Bytes content;  // all files back to back
@@ -35,7 +49,8 @@
 };
 
 // Text-like content (words from a small vocabulary) that compresses about
-// as well as scripts and tables do.
+// as well as scripts and tables do. Each shape's data is made on first use.
+template <Shape kShape>
 const Data& Fixture() {
   static const Data data = [] {
     Data d;
@@ -43,14 +58,14 @@
     const char* words[] = {"local ", "function ", "return ", "end\n", "if ", "then ", "self.", "value", "= ", "1, ",
                            "nil", "table.insert(", ")", "for i = 1, #", "do\n", "\"moonport\"", "-- note\n"};
     std::vector<moon::res::BundleEntrySource> sources;
-    for (int f = 0; f < kFiles; ++f) {
+    for (int f = 0; f < kShape.files; ++f) {
       moon::res::BundleEntrySource source;
       source.name = "s/" + std::to_string(f);
-      while (source.content.size() < kFileSize) {
+      while (source.content.size() < kShape.fileSize) {
         const std::string w = words[random() % std::size(words)];
         source.content.insert(source.content.end(), w.begin(), w.end());
       }
-      source.content.resize(kFileSize);
+      source.content.resize(kShape.fileSize);
       d.content.insert(d.content.end(), source.content.begin(), source.content.end());
       source.Compress();
       sources.push_back(std::move(source));
@@ -68,20 +83,25 @@
   return data;
 }
 
+template <Shape kShape>
 void BM_ArchiveUnpack(benchmark::State& state) {
-  const Data& d = Fixture();
+  const Data& d = Fixture<kShape>();
   moon::res::ResourceBootstrap cache;
   for (auto _ : state) cache.Unpack(d.archive, d.folder.string() + "/");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * d.content.size()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kShape.files));
   std::error_code ignored;
   fs::remove_all(d.folder, ignored);
   fs::create_directories(d.folder);
 }
-BENCHMARK(BM_ArchiveUnpack)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ArchiveUnpack, kMedium)->Name("BM_ArchiveUnpack")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ArchiveUnpack, kSmall)->Name("BM_ArchiveUnpackSmall")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ArchiveUnpack, kLarge)->Name("BM_ArchiveUnpackLarge")->Unit(benchmark::kMillisecond);
 
+template <Shape kShape>
 void BM_ArchiveDecode(benchmark::State& state) {
-  const Data& d = Fixture();
-  Bytes out(kFileSize);
+  const Data& d = Fixture<kShape>();
+  Bytes out(kShape.fileSize);
   for (auto _ : state) {
     moon::res::BundleIndex index;
     const auto entries = index.ParseIndex(d.archive, 0, static_cast<int>(d.archive.size()));
@@ -94,11 +114,16 @@
     }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * d.content.size()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kShape.files));
 }
-BENCHMARK(BM_ArchiveDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ArchiveDecode, kMedium)->Name("BM_ArchiveDecode")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ArchiveDecode, kSmall)->Name("BM_ArchiveDecodeSmall")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ArchiveDecode, kLarge)->Name("BM_ArchiveDecodeLarge")->Unit(benchmark::kMillisecond);
 
+// One frame has no files in it, so this reports bytes only.
+template <Shape kShape>
 void FrameBaseline(benchmark::State& state) {
-  const Data& d = Fixture();
+  const Data& d = Fixture<kShape>();
   Bytes out(d.content.size());
   LZ4F_dctx* context = nullptr;
   LZ4F_createDecompressionContext(&context, LZ4F_VERSION);
@@ -113,7 +138,11 @@
   LZ4F_freeDecompressionContext(context);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * d.content.size()));
 }
-BENCHMARK(FrameBaseline)->Name("BM_ArchiveUnpack_Baseline")->Unit(benchmark::kMillisecond);
-BENCHMARK(FrameBaseline)->Name("BM_ArchiveDecode_Baseline")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(FrameBaseline, kMedium)->Name("BM_ArchiveUnpack_Baseline")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(FrameBaseline, kSmall)->Name("BM_ArchiveUnpackSmall_Baseline")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(FrameBaseline, kLarge)->Name("BM_ArchiveUnpackLarge_Baseline")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(FrameBaseline, kMedium)->Name("BM_ArchiveDecode_Baseline")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(FrameBaseline, kSmall)->Name("BM_ArchiveDecodeSmall_Baseline")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(FrameBaseline, kLarge)->Name("BM_ArchiveDecodeLarge_Baseline")->Unit(benchmark::kMillisecond);
 
 }  // namespace
